The recovery tests start the program with a single leftover journal and mostly look at one start. They leave several promises unproven: that several leftover journals are offered oldest first with separate choices, that a running program's journal is left alone, that an unfinished last write costs just that write, and that a journal without any frame disappears silently. They also never check what the following start does after a journal is closed, discarded, saved or moved aside. Please cover these cases, and make an unexpected recovery dialog fail a test instead of blocking it.

The tests here protect data that a lab cannot measure twice, so I start from what they actually prove. `StartForm` takes one optional `act`, arms `WhenDialogOpens<TRecoverDataDlg>` once, and constructs a `TMainForm`. `LeaveJournal` always writes the same file, `collect-left01.journal`. Together these two helpers limit every scenario to one leftover journal and at most one answered dialog per start, which is the root of most of the gaps.

The discard case shows the weakness well. With `discard` false, the dialog is rejected and the test counts one file in the state folder. That count proves that the file survives, but not that the next start offers it again, which is what the user relies on. The damaged journal has the same gap: the test sees the `.damaged` name, but does not check that a further start stays quiet about it.

There is also a problem with starts that expect no dialog. When `StartForm` is called without `act`, nothing is armed to close a recovery dialog. If one came anyway, the constructor would probably sit in the dialog's modal loop until the test runner gave up, so a regression would show up as a hang and not as a failed check. Most of the cases I want to add assert that nothing is offered, so I have to solve this first.

I considered keeping `WhenDialogOpens` and arming it once per expected dialog. As I know that helper, each call polls on its own timer until a dialog of the right type is visible. Two armed at once would therefore compete for the first dialog, and one whose dialog never comes would go on polling into later tests. Chaining each call from the previous answer would fix the order, but it would still leave the unexpected dialog unhandled.

Instead, `StartForm` gets a local `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms while the form is being constructed. For each `TRecoverDataDlg` it notes the title and the message, then applies the next entry of `answers` if there is one. If the dialog is still visible afterwards, it is rejected. At the end, the number of noted dialogs must equal the number of answers, so a missing dialog and a surplus one both fail the test. The timer ends with the function, so nothing carries over to the next start.

The answers themselves no longer need captures, so plain functions are enough: `ChooseRestore`, `ChooseDiscard` and `ChooseLater`. `RecoveryAnswer` is a function pointer, and a start with three dialogs reads as a list of three choices. The `message` output parameter goes away because `dialogMessages` holds the text of every dialog. I read it with `value(0)`, which gives an empty string when no dialog came, so the later check fails cleanly without an out-of-range access.

`StartForm` must also be usable several times within one test. Assigning a new `TMainForm` over the old one would construct the second program while the first still holds its windows and journals, which is not what a restart looks like. I therefore reset `form` before anything else and clear both lists there. With that, the clearing of `dialogTitles` in `init` has no purpose and can go.

For several journals, `LeaveJournal` takes a number that defaults to 1, so the present callers keep their file name. The number also sets the modification time: journal 1 is dated 90 seconds back, journal 2 is dated 80 and journal 3 is dated 70. Without explicit times, three files written in quick succession could share a timestamp, and the expected order would be a matter of luck. The bytes have to be flushed before the time is set, because a buffered write at close would move the time forward again.

The main scenario leaves lots A, B and C and answers restore, discard and later. The three messages must name the lots in that order, and one window captioned "Merlot Lot A" must exist. Two files must remain, the untouched third journal and the new one that keeps the restored wine. The file names of journals 1 and 2 must be gone. The next start must then offer lot C alone. Under the present helper this scenario cannot even be written, since only the first dialog would receive an answer.

The unfinished write takes a journal with a complete five-point data frame and adds a frame with a sixth volume, "  50.0". With that frame whole, `ReadJournal` must report 6 readings, which shows that the sixth point would otherwise count. I then spoil the frame in two ways: it is cut to half its length, or its last byte is inverted and 64 zero bytes follow. Both must read as intact with `tornTail` set and 5 readings. The dialog must say "Readings: 5", the window must hold five points, and its own new journal must have no torn tail.

A journal that holds just the first 8 bytes of `JournalStart`, the signature and the version, never kept a reading. It must read as `Unused`, and the start must delete it without a dialog and still leave the welcome choice to be offered. I leave a completely empty file out of this case, because I would want to check how the reader classifies it before pinning that down.

For the running program I use the real child process and do not hold a `RecoveryJournal` inside the test. Some kinds of file lock do not conflict within one process, so a lock taken by the test itself could prove nothing. After the line "points 1", a start in the test process must open no window and leave the journal list as it was. Once the child is killed, the next start must offer that same wine's file. The child may store another point in the meantime, so I require at least one reading and not an exact number.

The remaining additions follow existing scenarios one start further. The unsaved wine is saved after its restore, the file is read back with five points, and the next start offers nothing. The discard case starts again in both rows: after Discard no dialog may come, and after closing, the dialog must come back with the same message. The damaged journal must not bring up a second box, so `ui->Boxes` still holds one entry after another start.

Every expectation is about what the program already promises, so the program itself needs no change. The existing checks all stay, including the exact dialog title and the byte comparisons. The cost is one more run against the balance simulator, which has to wait for a first point. I accept that, because a second process is the honest way to show that a live journal is respected.

@@ -12,10 +12,10 @@
 #include "app/MainForm.h"
 #include "document/WineFile.h"
 #include "support/ChildProcess.h"
-#include "support/ModalDriver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,14 +28,13 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zephra;
-using zephra::test::WhenDialogOpens;
 using zephra::testing::UiScript;
 
 namespace {
@@ -106,6 +105,13 @@
     return rec;
 }
 
+// What the user does with one recovery dialog.
+using RecoveryAnswer = void (*)(TRecoverDataDlg&);
+
+void ChooseRestore(TRecoverDataDlg& dialog) { dialog.RestoreButton->click(); }
+void ChooseDiscard(TRecoverDataDlg& dialog) { dialog.DiscardButton->click(); }
+void ChooseLater(TRecoverDataDlg& dialog) { dialog.reject(); }
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -129,11 +135,20 @@
             return {};
         return ReadJournal(FileBytes(QDir(StateFolder()).filePath(names[0])).toStdString());
     }
-    void LeaveJournal(const std::string& bytes) {
+    static QString JournalName(int number) {
+        return QStringLiteral("collect-left0%1.journal").arg(number);
+    }
+    // Leaves a journal as a program that ended would; of several, the one
+    // with the lowest number is the oldest.
+    void LeaveJournal(const std::string& bytes, int number = 1) {
         QVERIFY(QDir().mkpath(StateFolder()));
-        QFile file(QDir(StateFolder()).filePath(QStringLiteral("collect-left01.journal")));
+        QFile file(QDir(StateFolder()).filePath(JournalName(number)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Flushed first: a write at the close would change the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10 * (number - 10)),
+                                 QFileDevice::FileModificationTime));
     }
     QString WriteWine(const QString& name, const TWineRec& rec, const WineNotes& notes = {}) {
         const QString path = dir->filePath(name);
@@ -141,24 +156,38 @@
             qFatal("cannot write a test wine");
         return path;
     }
-    // Starts the program; `act`, when given, handles the recovery dialog
-    // that is to come.
-    void StartForm(std::function<void(TRecoverDataDlg&)> act = {}, QString* message = nullptr) {
-        QStringList* titles = &dialogTitles;
-        if (act) {
-            WhenDialogOpens<TRecoverDataDlg>([act, message, titles](TRecoverDataDlg& dialog) {
-                *titles << dialog.windowTitle();
-                if (message != nullptr)
-                    *message = dialog.Message->text();
-                act(dialog);
-            });
-        }
+    // Ends the program started before, if any, and starts it anew. The
+    // recovery dialogs that come are noted in `dialogTitles` and
+    // `dialogMessages` and get `answers` in turn; there must be as many
+    // dialogs as answers. One too many is closed, so it cannot hang the test.
+    void StartForm(const std::vector<RecoveryAnswer>& answers = {}) {
+        form.reset();
+        dialogTitles.clear();
+        dialogMessages.clear();
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [this, &answers] {
+            auto* dialog = qobject_cast<TRecoverDataDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            const auto turn = static_cast<std::size_t>(dialogTitles.size());
+            dialogTitles << dialog->windowTitle();
+            dialogMessages << dialog->Message->text();
+            if (turn < answers.size())
+                answers[turn](*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        answering.start(5);
         form = std::make_unique<TMainForm>(ui->Services());
+        answering.stop();
         QVERIFY(!form->StartFailed());
         form->show();
-    }
-
+        QCOMPARE(static_cast<std::size_t>(dialogTitles.size()), answers.size());
+    }
+
+    // The recovery dialogs of the last start, in the order they came.
     QStringList dialogTitles;
+    QStringList dialogMessages;
 
 private slots:
     void init() {
@@ -171,7 +200,6 @@
         settings.write(QByteArray(1544, '\0'));
         settings.close();
         ui = std::make_unique<UiScript>();
-        dialogTitles.clear();
     }
     void cleanup() {
         form.reset();
@@ -204,8 +232,8 @@
         const JournalContents killed = ReadOnlyJournal();
         QCOMPARE(killed.readings, 2);
 
-        QString message;
-        StartForm([](TRecoverDataDlg& dialog) { dialog.RestoreButton->click(); }, &message);
+        StartForm({ChooseRestore});
+        const QString message = dialogMessages.value(0);
         QCOMPARE(dialogTitles, QStringList{"Recover Collected Data"});
         QVERIFY2(message.contains(QStringLiteral("Wine: Merlot Reserve du Domaine 2026\n")),
                  qPrintable(message));
@@ -251,24 +279,30 @@
         QFETCH(bool, discard);
         CollectedWine left{"/lab/merlot.zph", "merlot.zph", MerlotWithFivePoints()};
         LeaveJournal(JournalStart(left));
-        StartForm([discard](TRecoverDataDlg& dialog) {
-            if (discard)
-                dialog.DiscardButton->click();
-            else
-                dialog.reject();
-        });
+        StartForm({discard ? ChooseDiscard : ChooseLater});
         QCOMPARE(dialogTitles.size(), 1);
         QVERIFY(form->Documents->Windows().isEmpty());
         QVERIFY(form->ShowWelcome);
         QCOMPARE(Journals().size(), discard ? 0 : 1);
+
+        // The next start offers a kept journal again, a discarded one never.
+        const QString offered = dialogMessages.value(0);
+        if (discard) {
+            StartForm();
+        } else {
+            StartForm({ChooseDiscard});
+            QCOMPARE(dialogMessages.value(0), offered);
+        }
+        QVERIFY(form->ShowWelcome);
+        QCOMPARE(Journals().size(), 0);
     }
 
     // A wine never saved comes back under its caption, still without a file.
     void unsavedWineIsRestoredWithoutAFile() {
         CollectedWine left{"", "Merlot F1", MerlotWithFivePoints()};
         LeaveJournal(JournalStart(left) + JournalFrame(left.rec.Data));
-        QString message;
-        StartForm([](TRecoverDataDlg& dialog) { dialog.RestoreButton->click(); }, &message);
+        StartForm({ChooseRestore});
+        const QString message = dialogMessages.value(0);
         QVERIFY2(message.contains(QStringLiteral("File: none (the wine was never saved)")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Readings: 5\n")), qPrintable(message));
@@ -279,6 +313,132 @@
         QVERIFY(window->WineClass.Modified);
         // recalculated: the results of the five points are there
         QVERIFY(!QString::fromLatin1(window->WineClass.WineRec.RmE.text()).trimmed().isEmpty());
+
+        // Once saved it needs no recovery: the next start offers nothing.
+        const QString path = dir->filePath(QStringLiteral("merlot.zph"));
+        QCOMPARE(window->SaveTo(path), 0);
+        QVERIFY(!window->WineClass.Modified);
+        QCOMPARE(Journals().size(), 0);
+        WineFileContents saved;
+        QVERIFY(ReadWineFile(QFile::encodeName(path).toStdString(), saved, *ui));
+        QCOMPARE(LeadingPoints(saved.Rec.Data), 5);
+        StartForm();
+        QVERIFY(form->Documents->Windows().isEmpty());
+        QVERIFY(form->ShowWelcome);
+    }
+
+    // Several journals were left: each gets a dialog of its own, oldest
+    // first, and a choice touches no other journal.
+    void severalJournalsAreOfferedOneAfterTheOther() {
+        const char* lots[] = {"Merlot Lot A", "Merlot Lot B", "Merlot Lot C"};
+        for (int i = 0; i < 3; ++i) {
+            CollectedWine left{"", lots[i], MerlotWithFivePoints()};
+            left.notes.WineName = lots[i];
+            LeaveJournal(JournalStart(left) + JournalFrame(left.rec.Data), i + 1);
+        }
+        const QString third = QDir(StateFolder()).filePath(JournalName(3));
+        const QByteArray thirdBytes = FileBytes(third);
+        StartForm({ChooseRestore, ChooseDiscard, ChooseLater});
+        for (int i = 0; i < 3; ++i) {
+            const QString message = dialogMessages.value(i);
+            QVERIFY2(message.contains(QStringLiteral("Wine: ") + lots[i] + QStringLiteral("\n")),
+                     qPrintable(message));
+        }
+        QCOMPARE(form->Documents->Windows().size(), 1);
+        QCOMPARE(form->Documents->Windows()[0]->Caption(), QString::fromLatin1(lots[0]));
+        QVERIFY(!form->ShowWelcome);
+
+        // Left are the third journal and the restored wine's new one.
+        const QStringList journals = Journals();
+        QCOMPARE(journals.size(), 2);
+        QVERIFY(!journals.contains(JournalName(1)));
+        QVERIFY(!journals.contains(JournalName(2)));
+        QVERIFY(journals.contains(JournalName(3)));
+        QCOMPARE(FileBytes(third), thirdBytes);
+
+        StartForm({ChooseRestore});
+        QCOMPARE(form->Documents->Windows().size(), 1);
+        QCOMPARE(form->Documents->Windows()[0]->Caption(), QString::fromLatin1(lots[2]));
+    }
+
+    // The program ended in the middle of a write: the wine comes back with
+    // the readings of the last complete one.
+    void unfinishedLastWriteIsLeftOut_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("check fails, zeros after") << false;
+    }
+    void unfinishedLastWriteIsLeftOut() {
+        QFETCH(bool, cutShort);
+        CollectedWine left{"", "Merlot F1", MerlotWithFivePoints()};
+        const std::string complete = JournalStart(left) + JournalFrame(left.rec.Data);
+        TData sixPoints = left.rec.Data;
+        sixPoints.V[5].assign("  50.0");
+        sixPoints.T[5].M.assign("  5");
+        sixPoints.T[5].Sc.assign("30");
+        std::string last = JournalFrame(sixPoints);
+        QCOMPARE(ReadJournal(complete + last).readings, 6);
+        if (cutShort) {
+            last.resize(last.size() / 2);
+        } else {
+            last.back() = static_cast<char>(~last.back());
+            last.append(64, '\0');
+        }
+        const JournalContents torn = ReadJournal(complete + last);
+        QVERIFY2(torn.state == JournalContents::State::Intact, torn.problem.c_str());
+        QVERIFY(torn.tornTail);
+        QCOMPARE(torn.readings, 5);
+
+        LeaveJournal(complete + last);
+        StartForm({ChooseRestore});
+        const QString message = dialogMessages.value(0);
+        QVERIFY2(message.contains(QStringLiteral("Readings: 5\n")), qPrintable(message));
+        QCOMPARE(form->Documents->Windows().size(), 1);
+        TMDIChild* window = form->Documents->Windows()[0];
+        QCOMPARE(LeadingPoints(window->WineClass.WineRec.Data), 5);
+        // The window's own journal is whole again.
+        const JournalContents own = ReadOnlyJournal();
+        QCOMPARE(own.readings, 5);
+        QVERIFY(!own.tornTail);
+    }
+
+    // A journal that ends before its first frame never kept a reading: it is
+    // deleted without a word.
+    void journalWithoutAFrameIsDeletedSilently() {
+        const CollectedWine left{"", "Merlot F1", MerlotWithFivePoints()};
+        const std::string header = JournalStart(left).substr(0, 8); // "ZPHJ" and the version
+        QVERIFY(ReadJournal(header).state == JournalContents::State::Unused);
+        LeaveJournal(header);
+        StartForm();
+        QCOMPARE(Journals().size(), 0);
+        QVERIFY(form->Documents->Windows().isEmpty());
+        QVERIFY(form->ShowWelcome);
+    }
+
+    // A second program started during a run leaves the run's journal alone;
+    // only once the first program is gone is the journal offered.
+    void journalOfARunningProgramIsLeftAlone() {
+        const QString wine = WriteWine(QStringLiteral("merlot.zph"), MerlotWithFivePoints());
+        Simulator simulator({"--flow", "40", "--fouling", "0"});
+        ChildProcess program({QCoreApplication::applicationFilePath().toStdString(),
+                              CollectingProgram, wine.toStdString(), simulator.Device()});
+        const std::string line = program.ReadLine(30000);
+        QVERIFY2(line == "points 1", line.c_str());
+        const QStringList running = Journals();
+        QCOMPARE(running.size(), 1);
+        StartForm();
+        QVERIFY(form->Documents->Windows().isEmpty());
+        QVERIFY(form->ShowWelcome);
+        QCOMPARE(Journals(), running);
+
+        program.Signal(SIGKILL);
+        QCOMPARE(program.Wait(), -1);
+        QVERIFY(ReadOnlyJournal().readings >= 1);
+        StartForm({ChooseDiscard});
+        const QString message = dialogMessages.value(0);
+        QVERIFY2(message.contains(QStringLiteral("File: ") + wine + QStringLiteral("\n")),
+                 qPrintable(message));
+        QCOMPARE(Journals().size(), 0);
     }
 
     // When the restored data cannot be kept in a journal of their own (the
@@ -296,7 +456,7 @@
         const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1000, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        StartForm([](TRecoverDataDlg& dialog) { dialog.RestoreButton->click(); });
+        StartForm({ChooseRestore});
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousSignal);
 
@@ -331,6 +491,12 @@
         QCOMPARE(ui->Boxes.at(0).Kind, BoxKind::Warning);
         QCOMPARE(Journals(), QStringList{"collect-left01.journal.damaged"});
         QVERIFY(form->ShowWelcome);
+
+        // Reported once: the next start says nothing more and keeps the file.
+        StartForm();
+        QCOMPARE(ui->Boxes.size(), std::size_t{1});
+        QCOMPARE(Journals(), QStringList{"collect-left01.journal.damaged"});
+        QVERIFY(form->ShowWelcome);
     }
 };
 
